PointerToLocalPoint returns an empty result without saying why when the UI is set up wrongly. This happens when the element is on no canvas, when the object of a screen-space canvas has no rectangle, and when a world-space canvas has neither a camera nor a ray from the event. A scroll view or scrollbar then probably just ignores the drag, and nothing points to the cause. For these three cases we want a readable diagnostic that identifies the element, the pointer and the reason. A continuing drag must not flood the output, and the returned values must stay as they are.

PointerToLocalPoint gives up in three places because of how the scene is built. The first is when element.canvas() is null, the second is when RectOf(&root) is null for a canvas that is not in world space, and the third is when the event has no world ray and canvas->eventCamera() is null. All three return std::nullopt, so the caller cannot tell one from another, and nobody is told that anything is wrong.

The callers are InputFieldBase, ScrollRect and Scrollbar, and each receives the result as a std::optional<Vector2>. An empty value probably makes them skip the movement, so the visible symptom is a control that does not follow the pointer. Someone debugging that has to step into this function to learn which condition failed. The reason is known exactly here and is lost on return, so this is the right place to report it.

I limit the report to setup mistakes. A pointer ray that runs along the element's plane or away from it also yields no point, but that is documented behaviour and can happen in ordinary use when a gaze or controller pointer swings away during a drag. A warning for it would train people to ignore the output. The comment on the new Fault enum states this distinction, so that nobody later adds the ray cases by reflex.

The second decision is how often to write. These controls ask for the point again as the pointer moves, so an unconditional message would repeat for as long as a drag lasts. I therefore write once for each combination of element and fault. A single flag for the whole program would be simpler, but the first broken scrollbar would then hide a second one. The faults are distinct bits, so one unsigned per element records which of them are already reported. An element that first lacks a canvas and later sits on a world-space canvas without a camera gets two messages.

The key of that record needs care. An address is not safe, because a freed RectTransform can be followed by a new one at the same address, and the new one's fault would be swallowed. Trackable already offers LifeToken(), a weak pointer that is distinct for each object, and std::owner_less orders such pointers even after they expire. Expired entries are erased whenever a new message is about to be written, so repeated calls skip the sweep. The reference to the current entry survives the sweep because the element is alive and std::map keeps its other nodes in place.

For the output I use std::fprintf to stderr. The engine logs some errors of its own, but how that log is called from here still has to be checked, and stderr needs only the standard library. The element's own name is often something generic like "Viewport", so the message gives the names from the topmost parent down. It also gives pointerId and the screen position, which separates a gaze pointer (id -10) from a touch or the mouse.

Take a RectTransform on the object "Viewport" under "List" under "Menu", with no Canvas on any of them, and pointer 0 at (400, 300). Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but the first call writes "PointerToLocalPoint: no point for 'Menu/List/Viewport' (pointer 0 at 400, 300): it has no Canvas at or above it". A second call for the same element at (410, 300) returns std::nullopt and writes nothing more.

For a world-space canvas whose eventCamera() is null, an event with hasWorldRay false currently falls into the last else branch and returns std::nullopt silently. It will now report that the canvas has no event camera and that the event carries no world ray. The same canvas with hasWorldRay true takes the first branch, as it does today, so gaze and controller pointers cause no false warning when a camera is deliberately absent.

There are two limits I accept. If a setup is repaired and then broken again in the same way, the same living element is not reported twice, because clearing the record on success would add work to every successful call. The static map also has no lock. Pointer events are probably delivered on the main thread only, as the rest of the scene code suggests, so I add none.

A test should pin down that each of the three faults still returns std::nullopt, and, if it captures stderr, that each writes a single line across repeated calls. It should also check that two elements with the same fault each get their own line, and that an event with a world ray on a world-space canvas without a camera produces no warning. The conditions themselves do not change, so existing expectations about returned points should hold.

@@ -2,11 +2,16 @@
  * Converts a pointer's position into a point in a UI element's own space. On a screen canvas the
  * pixel position becomes a point on the root canvas and is carried down the hierarchy by DownFrom;
  * on a world-space canvas a ray is intersected with the element's plane. The result may lie
- * outside the element's rectangle, as no bounds are checked here.
+ * outside the element's rectangle, as no bounds are checked here. When a mistake in the setup of
+ * the canvas leaves no point at all, the reason is written to stderr.
  */
 #include "platform/ui/PointerGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Camera.h"
@@ -51,18 +56,60 @@
     return point;
 }
 
+// The setup mistakes that leave a pointer without a local point, as bits. A ray that misses the
+// element's plane is not among them, since that happens in ordinary use.
+enum class Fault : unsigned { NoCanvas = 1, NoRootRect = 2, NoCamera = 4 };
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoCanvas:
+            return "it has no Canvas at or above it";
+        case Fault::NoRootRect:
+            return "the object of its canvas has no RectTransform";
+        case Fault::NoCamera:
+            return "its world-space canvas has no event camera and the event carries no world ray";
+    }
+    return "unknown fault";
+}
+
+// The names from the topmost parent down to the object, as in "Menu/List/Viewport".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Reports the fault once for each element, as a drag asks for its point again and again. Gives the
+// empty result for the caller to return.
+std::optional<Vector2> Fail(const RectTransform& element, const PointerEventData& data, Fault fault) {
+    // Keyed by life token and not by address, which a later element may share with a freed one.
+    using Token = std::weak_ptr<const void>;
+    static std::map<Token, unsigned, std::owner_less<Token>> reported;
+    const unsigned bit = static_cast<unsigned>(fault);
+    unsigned& seen = reported[element.LifeToken()];
+    if (seen & bit)
+        return std::nullopt;
+    seen |= bit;
+    // Freed elements are dropped here, where a line is written anyway.
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    std::fprintf(stderr, "PointerToLocalPoint: no point for '%s' (pointer %d at %g, %g): %s\n",
+                 PathOf(element.gameObject()).c_str(), data.pointerId, data.position.x, data.position.y,
+                 Describe(fault));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vector2> PointerToLocalPoint(const RectTransform& element, const PointerEventData& data) {
     const Canvas* canvas = element.canvas();
     if (!canvas)
-        return std::nullopt;
+        return Fail(element, data, Fault::NoCanvas);
     const SceneObject& object = element.gameObject();
     if (canvas->renderMode != RenderMode::WorldSpace) {
         const SceneObject& root = canvas->gameObject();
         const RectTransform* rootRect = RectOf(&root);
         if (!rootRect)
-            return std::nullopt;
+            return Fail(element, data, Fault::NoRootRect);
         const float scale = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
         // With scaleFactor 2 and a root rectangle whose minimum is (-480, -270), pixel (400, 300)
         // becomes (200, 150) and then (-280, -120).
@@ -78,7 +125,7 @@
     } else if (const Camera* camera = canvas->eventCamera()) {
         ray = camera->ScreenPointToRay(data.position);
     } else {
-        return std::nullopt;
+        return Fail(element, data, Fault::NoCamera);
     }
     const Vector3 origin = TransformPointUpTo(object, {}, nullptr);
     const Vector3 normal = object.transform.Rotation().Rotate({0, 0, 1});
